When a start-up edition test fails, its message rarely explains why. The checks are about the run's trace, yet none of their messages quotes the trace around the missing line. Some add only what standard error showed, which can be empty, and several add nothing. A failed check on the sign-in screens, start-up tasks or rider's taps should show the related trace lines in their order. A failed check on how a run ended should also give its exit code, the end of its trace and its error output. What the tests accept must stay the same.

These tests start the whole application and then ask what was traced: whether GrantUI appeared, whether the LoadServer task began, whether the rider's taps finished. The evidence for a failure is therefore in `traced`. Most of the messages, however, stream `AllShown()`, which is the standard error text, or they stream nothing. A run that quietly stops on the wrong screen may log nothing at the default level, which is error, so `AllShown()` can be an empty string at the very moment it is needed.

Take the partner run in the first test and suppose its trace has `start-up task LoadServer` but not `start-up finished: HomeUI`. Under the present lines the last check reports only that `IsTracedContaining("start-up finished: HomeUI")` is false where true is expected. Whoever reads that has to run the test again with extra printing to learn how far start-up came. With the new message the same failure quotes each traced line that contains `start-up`, so the last task reached is visible at once.

The second test has a similar problem. It compares iterators from the `at` lambda, and gtest probably prints those as raw bytes, which help nobody. If `rider start taps: done` is missing, the present check says nothing more. `RiderTaps` ends a failed step with a trace line that names the step and the reason, so quoting the lines that contain `rider start taps` should bring that reason straight into the failure.

I want two kinds of message. `TracedWith(text)` quotes the trace lines that contain a text, and it suits a check on one family of lines. `Story(exitCode)` describes the run as a whole: the exit code, the end of the trace and then the standard error text that the checks already quote today. Checks that stream `AllShown()` alone now move to `Story`, so their standard error text is kept and the trace is added to it.

One simpler way would be a `SCOPED_TRACE` with the full account after each `Run`. It would build the text on passing runs too, and it would repeat the whole account under each failure, including each missing screen in the loop of the third test. A message streamed after an `EXPECT_` macro is built only when the check fails, so passing runs pay nothing. It also lets each check choose the lines that matter to it. For the screen loop that means the `screen opened: ` lines, which show where the chain of screens broke.

Order matters for the `EXPECT_LT` check, which wants the first tap traced before the LoadServer task. Two separate lists of matching lines would not show which line came first. I therefore number each quoted line with its place in the whole trace, counted from 1. If LoadServer is the fourth traced line and step 1 the ninth, the message shows `4:` and `9:` before them, and the wrong order can be read directly. The existing wording about start-up going on past the consent stays at the front of that message.

A text that matches nothing needs care, because an empty list looks like a broken message. In that case `TracedWith` writes `none of` followed by the number of traced lines. For a trace of 12 lines without any `rider taps` line, it says `none of 12 lines`, which differs usefully from `none of 0 lines`, where the run traced nothing at all.

A long run can trace far more than anyone wants in a test report, so `Story` quotes at most the last 60 lines. The end of the trace is the part that tells where a run stuck. With 200 traced lines it starts at line 141 and says that it quotes the last 60; with 12 lines it starts at line 1 and quotes them all. Subtracting the smaller of the size and the limit keeps the unsigned start index from wrapping on a short trace. The checks on the early LoadServer line use `TracedWith` instead, which searches the whole trace and so is not affected by this limit.

The exit code deserves a word of its own, because `EXPECT_NE(exitCode, RiderTaps::TAP_FAILED)` and the checks against 0 have different needs. `Story` prints the number and adds a short explanation when it equals `RiderTaps::TAP_FAILED`. A maker run that should end with 0 but ends with that code then says so in words, and the reader need not look the constant up.

Both functions belong in this fixture, since they only read `traced` and `AllShown()` and only the tests here use them. They need `<sstream>` and `<cstddef>`, which I include directly. No condition or expected value changes: the comparisons in the touched checks stay as they are, and only what follows them differs. The existing tests are enough to pin that down, because they must still pass exactly as before. The messages themselves are best checked by temporarily breaking one expected text and reading the output.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,41 @@
 class StartupEditionTest : public AppRunTest {
 protected:
     ~StartupEditionTest() override { Branch::Select(Branch::WEXO); }
+
+    // The most trace lines Story quotes, from the end: that is where a run stuck.
+    static constexpr std::size_t QUOTED_LINES = 60;
+
+    // For a failed check's message: the last run's trace lines that contain the text, each with
+    // its place in the whole trace, so that two lists show which line came first.
+    std::string TracedWith(const std::string& text) const {
+        std::ostringstream quoted;
+        quoted << "\ntraced with \"" << text << "\":";
+        if (!IsTracedContaining(text))
+            quoted << " none of " << traced.size() << " lines";
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            if (traced[i].find(text) != std::string::npos)
+                quoted << "\n  " << i + 1 << ": " << traced[i];
+        }
+        return quoted.str();
+    }
+
+    // For a failed check's message: how the last run ended, the end of its trace and what
+    // standard error showed.
+    std::string Story(int exitCode) const {
+        const std::size_t first = traced.size() - std::min(traced.size(), QUOTED_LINES);
+        std::ostringstream story;
+        story << "\nexit code " << exitCode;
+        if (exitCode == RiderTaps::TAP_FAILED)
+            story << " (a scripted tap could not happen)";
+        story << "\ntraced " << traced.size() << " lines";
+        if (first > 0)
+            story << ", the last " << QUOTED_LINES;
+        story << ":";
+        for (std::size_t i = first; i < traced.size(); ++i)
+            story << "\n  " << i + 1 << ": " << traced[i];
+        story << "\nstandard error:\n" << AllShown();
+        return story.str();
+    }
 
     bool IsTracedContaining(const std::string& text) const {
         return std::any_of(traced.begin(), traced.end(),
@@ -46,11 +83,11 @@
             flags.insert(flags.end(), {"--max-seconds", "2"});
         const int exitCode = Run(server->BaseUrl(), flags);
         EXPECT_EQ(Branch::IsMaker(), c.isMaker);
-        EXPECT_EQ(IsTracedContaining("GrantUI"), c.isMaker) << AllShown();
-        EXPECT_EQ(IsTracedContaining("start-up task LoadServer"), !c.isMaker);
+        EXPECT_EQ(IsTracedContaining("GrantUI"), c.isMaker) << Story(exitCode);
+        EXPECT_EQ(IsTracedContaining("start-up task LoadServer"), !c.isMaker) << TracedWith("start-up");
         if (!c.isMaker) {
-            EXPECT_EQ(exitCode, 0) << AllShown();
-            EXPECT_TRUE(IsTracedContaining("start-up finished: HomeUI"));
+            EXPECT_EQ(exitCode, 0) << Story(exitCode);
+            EXPECT_TRUE(IsTracedContaining("start-up finished: HomeUI")) << TracedWith("start-up");
         }
     }
 }
@@ -66,10 +103,11 @@
         return std::find_if(traced.begin(), traced.end(),
                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
     };
-    ASSERT_NE(at("rider start taps: step 1: tap GrantUI/panel/btn_confirm"), traced.end()) << AllShown();
-    EXPECT_NE(at("rider start taps: done"), traced.end());
-    EXPECT_LT(at("rider start taps: step 1"), at("start-up task LoadServer")) << "start-up goes on past the consent";
-    EXPECT_NE(exitCode, RiderTaps::TAP_FAILED);
+    ASSERT_NE(at("rider start taps: step 1: tap GrantUI/panel/btn_confirm"), traced.end()) << Story(exitCode);
+    EXPECT_NE(at("rider start taps: done"), traced.end()) << TracedWith("rider start taps");
+    EXPECT_LT(at("rider start taps: step 1"), at("start-up task LoadServer"))
+        << "start-up goes on past the consent" << TracedWith("rider start taps") << TracedWith("start-up task");
+    EXPECT_NE(exitCode, RiderTaps::TAP_FAILED) << Story(exitCode);
 }
 
 // The shipped maker rider passes every screen of the maker's first start from the command line:
@@ -86,13 +124,14 @@
         Run(server->BaseUrl(), {"--edition", "zumiro", "--rider", (riders / "maker-signin.json").string(), "--manifest",
                                 (riders / ".." / "manifests" / "maker-test.json").string()});
     Branch::Select(Branch::WEXO);
-    EXPECT_EQ(exitCode, 0) << AllShown();
+    EXPECT_EQ(exitCode, 0) << Story(exitCode);
     for (const char* screen : {"GrantUI", "LoginUI", "CreateUI", "RegisterUI", "AgreeUI", "RoleUI", "HomeUI"}) {
         SCOPED_TRACE(screen);
-        EXPECT_TRUE(IsTracedContaining(std::string("screen opened: LobbyUI/") + screen));
+        EXPECT_TRUE(IsTracedContaining(std::string("screen opened: LobbyUI/") + screen))
+            << TracedWith("screen opened: ");
     }
-    EXPECT_TRUE(IsTraced("rider start taps: done"));
-    EXPECT_TRUE(IsTraced("rider taps: done"));
+    EXPECT_TRUE(IsTraced("rider start taps: done")) << TracedWith("rider start taps");
+    EXPECT_TRUE(IsTraced("rider taps: done")) << TracedWith("rider taps");
     const auto toast =
         std::find_if(traced.begin(), traced.end(), [](const std::string& line) { return line.starts_with("toast: "); });
     EXPECT_EQ(toast, traced.end()) << "no refusal of the phone or the code: " << (toast == traced.end() ? "" : *toast);
